The tests for refused PDF pages are too weak on what happens after the refusal. When a page beyond the promised count is refused, they check the message, but not that nothing was written or that the finished file is unharmed. A page refused as too large should also be shown to leave its place open for a smaller picture. Otherwise a refusal could corrupt the file unnoticed.

The writer in this test is promised three pages, and the fourth `addPage(kFakeJpeg)` must answer "Invalid PDF page.". After that the test calls `finish` and searches for "/Size 12 /Root 1 0 R". The stream size is compared with `twoPages` after the early `finish`, but no such comparison follows the fourth page. The search for the trailer text proves only that one fragment is present. It says nothing about stray bytes in front of it or about the offsets in the table.

For example, suppose a faulty `addPage` wrote the four bytes of `kFakeJpeg` before refusing the fourth page. The message would still be right and the trailer could still say "/Size 12", so the present checks would pass. With the stream size taken before the refused call and compared after it, the same fault gives a difference of four bytes and fails. I also compare the finished text with `writeFile(3)`, which uses the same page and picture dimensions and makes no refused calls. That covers the earlier refusals in this test as well, because an offset kept from any of them would change the table. I keep the search for the trailer, since it names the expected entry count directly.

The other refusal is `PdfTooLarge`. The header promises that `addPage` writes nothing in that case, and that `finish` checks for missing pages before it writes anything. Together these imply that a refused picture does not count as a page. I infer that the writer then also accepts a picture that fits, just as it accepts the third page after an early `finish`. The header does not say so outright, so this is worth pinning down.

The tightest case uses two pages of four bytes each, with the largest offset set to `ends.back()`, the position where their cross-reference table starts. The first page fits. A second picture of five bytes has a length that still takes one digit, so the table would start exactly one byte past the limit and the page must be refused. `finish` must then report "PDF page count does not match." and the stream must still stand at `ends[1]`. The four-byte picture brings the table back to the limit itself, which is allowed, and the finished file must equal `writeFile(2)`.

I prefer a separate test to retrying pages inside a table of limits. A page still to come is counted as large as the next one with a one-byte picture, while a later page with longer object numbers takes slightly more room. A retry would therefore succeed at some limits and fail at others. With two pages the object numbers stay at one digit, so the arithmetic is plain. Taking the limit from `pageEnds` also avoids a hard-coded size that would go stale if the page objects changed. Nothing besides the tests has to change.

@@ -134,9 +134,14 @@
     EXPECT_EQ(out.str().size(), twoPages);
     EXPECT_EQ(out.str().find("xref"), std::string::npos);
     writer.addPage(kFakeJpeg);
+    const std::size_t threePages = out.str().size();
     EXPECT_EQ(test::messageOf([&] { writer.addPage(kFakeJpeg); }), "Invalid PDF page.");
+    EXPECT_EQ(out.str().size(), threePages);
     writer.finish();  // three pages, the count it was opened with
     EXPECT_NE(out.str().find("/Size 12 /Root 1 0 R"), std::string::npos);
+    // The refused calls must leave no trace in the table either: the file equals one written
+    // without them.
+    EXPECT_EQ(out.str(), writeFile(3));
 }
 
 TEST(PdfWriter, FailedStreamIsReportedWhenFinishing) {
@@ -268,6 +273,26 @@
               "1,234,567 bytes of pages.");
 }
 
+// A picture refused as too large does not use up its page: the writer still waits for that page
+// and takes a picture that fits in its place.
+TEST(PdfWriter, APageRefusedAsTooLargeCanBeReplacedByASmallerOne) {
+    // Two pages of kFakeJpeg fit exactly: their table starts at the largest offset.
+    const std::vector<std::uint64_t> ends = pageEnds({kFakeJpeg.size(), kFakeJpeg.size()});
+    std::ostringstream out;
+    PdfWriter writer(out, 2, 1008, 612, 4200, 2550, ends.back());
+    writer.addPage(kFakeJpeg);
+    // With five bytes instead of four the table would start one byte past the largest offset.
+    std::vector<std::uint8_t> oneByteMore = kFakeJpeg;
+    oneByteMore.push_back(0xAB);
+    EXPECT_THROW(writer.addPage(oneByteMore), PdfTooLarge);
+    // The refused page is not counted, so the file cannot be finished yet.
+    EXPECT_EQ(test::messageOf([&] { writer.finish(); }), "PDF page count does not match.");
+    EXPECT_EQ(out.str().size(), ends[1]) << "nothing of the refused page or the table written";
+    writer.addPage(kFakeJpeg);
+    writer.finish();
+    EXPECT_EQ(out.str(), writeFile(2));
+}
+
 TEST(PdfWriter, EncodedPagesMakeAFileOtherToolsRead) {
     test::guiApplication();
     // A tenth of the usual 4200 by 2550 in both directions, which keeps the picture's shape and
